The infections fuzz harness checks the form of what the parser returns, but not whether it matches the input. A row with the wrong scenario caption, a name cut from the wrong column or shifted codes passes, provided that each value looks plausible. An error that quotes a different byte than the bad line holds passes too. Make the harness check each row's scenario, name and codes against the line it came from, and check that a scenario error fits the byte that caused it. Otherwise a parser that misreads its columns goes unnoticed. The parser itself stays unchanged.

The row checks in `checkRows` look at a `TInfection` in isolation. They ask whether `Scenario` is one of the known captions, whether `Name` is no longer than `NameWidth`, whether the number of codes is in range and whether any code is still `'?'`. None of these checks looks at the bytes that the row was read from, because `checkRows` receives only the rows and `bacteriaCount`. A parser that consistently reads the wrong column therefore satisfies all of them.

The error check has the same weakness. `isScenarioError` accepts any three-byte opening that starts with `"` followed by the invalid integer text, or any list index text, and it never learns which byte was bad. For a line that starts with `x`, the message `"y" is an invalid integer` is accepted today. For a line that starts with `9`, the message `"9" is an invalid integer` is accepted as well, although `9` is a decimal digit and should be reported as a number outside the list.

Everything needed for a real comparison is already at hand. `parsedRows` holds the split lines, and it relies on row `i` coming from line `i` when it looks up the bad line with `lines[infections.size()]`. The column positions are declared in `columns::infections`, and `field` cuts a 1-based column safely, returning an empty text past the end of the line. So I pass `lines` to `checkRows` and compute what each row should contain.

The obvious shortcut is to call `parseInfectionLine` on each line and compare the result with the row. I decide against it, because `parseInfections` probably uses that same function, so both sides would share any column mistake. `scenarioFromByte` and `codesOnLine` have the same drawback as a source of expected values. Instead I derive the caption directly from `ScenarioCaptions` and the codes from `codeColumn`. The column constants remain shared with the loader, so a wrong constant would still slip through, but the way the loader applies them gets tested.

For the scenario, a small helper maps `'1'` to `'7'` to the matching caption and any other byte to an empty text. `checkRows` first requires that the caption is not empty, so a line with a bad scenario byte can never yield a row, and then requires that `Scenario` equals it. This is stricter than the present membership test. Take a line consisting of just `2`. Today a row with the scenario `Emergencies` passes, while under the new check only `Head and neck infections` does. The name of that row must be empty, and its codes must all be `'-'`.

The name must equal the field of 40 bytes at column 4, cut short where the line ends. That equality includes the old length limit, so the separate width check has nothing left to catch. Trailing blanks inside the field count, which matches the record's declaration that they are kept.

Codes need more care. An absent column means `'-'`, and a `'?'` is also stored as `'-'`, while every other byte, a blank included, has to arrive unchanged. Suppose a line has `5` at column 46 and a blank at column 45. Code 2 must then be `'5'`. A parser that reads column 45 instead stores a blank, which the present check accepts because it is not `'?'`. The new check rejects it.

The loop over codes must not stop at `row.Codes.size()`, because a row that drops its last codes would then look fine. It continues while either the row or the line still has a code, up to `bacteriaCount`, and reads the row through `codeOf`, which gives `'-'` where the row has no code. I do not require an exact length for `Codes`, since `codeOf` is made for rows with fewer codes than the table has bacteria. The existing range check on the size stays as it is. Bounding the loop by the line's length also avoids walking through every entry of a very large bacteria table for each short row.

For errors, `isScenarioError` now takes the byte as well. A byte that is no decimal digit must be quoted exactly in the message. A digit must produce the list index text, and it must be a digit without a caption, which leaves `0`, `8` and `9`. I keep the number inside the parentheses open, because nothing I know of the declarations fixes whether it counts from 0 or 1. The lookup of the bad line happens only after the check that `infections.size()` is below `lines.size()`, so the index is valid, and `SourceLine` is declared as a non-empty line, so `front()` is safe.

@@ -1,5 +1,6 @@
 // infections.txt from arbitrary bytes. A bad scenario byte is an expected
 // LoadError naming the file and the line; anything else thrown is a fault.
+// Every row read is compared with the columns of the line it came from.
 #include <algorithm>
 
 #include "data/columns.h"
@@ -13,27 +14,50 @@
 
 const std::string FileName = "infections.txt";
 
-bool isScenarioError(const std::string& message)
+// The caption of scenario byte `byte`, empty for a byte that names none.
+std::string_view expectedCaption(char byte)
 {
+    if (byte < '1' || byte > '7')
+        return {};
+    return ScenarioCaptions[static_cast<std::size_t>(byte - '1')];
+}
+
+// The code of bacterium k on a trimmed line: "?" and a column past the end
+// of the line are no cause, any other byte stands for itself.
+char expectedCode(std::string_view line, int k)
+{
+    const std::string_view code = field(line, columns::infections::codeColumn(k), 1);
+    return code.empty() || code.front() == '?' ? NotACause : code.front();
+}
+
+// Whether `message` is the error that the bad scenario byte `byte` calls for.
+bool isScenarioError(const std::string& message, char byte)
+{
+    if (byte < '0' || byte > '9')
+        return message == std::string("\"") + byte + "\" is an invalid integer";
     const std::string_view text = message;
-    return (text.size() == 3 + std::string_view(" is an invalid integer").size() && text.front() == '"'
-            && text.ends_with(" is an invalid integer"))
-        || (text.starts_with("List index (") && text.ends_with(") out of bounds"));
+    return expectedCaption(byte).empty() && text.starts_with("List index (") && text.ends_with(") out of bounds");
 }
 
 // Bacteria tables of the classic size and far beyond it.
 constexpr int ManyBacteria = 4000;
 
-void checkRows(const TInfections& infections, int bacteriaCount)
+// Row i was read from lines[i] and holds what stands in that line's columns.
+void checkRows(const TInfections& infections, const std::vector<SourceLine>& lines, int bacteriaCount)
 {
-    for (const TInfection& row : infections) {
-        require(fuzz::isCaptionOrEmpty(row.Scenario, ScenarioCaptions) && !row.Scenario.empty(),
-                "every row has a scenario caption");
-        require(row.Name.size() <= columns::infections::NameWidth, "a name is at most 40 bytes");
+    using namespace columns::infections;
+    for (std::size_t i = 0; i < infections.size(); ++i) {
+        const TInfection& row = infections[i];
+        const std::string_view line = lines[i].text;
+        const std::string_view caption = expectedCaption(line.front());
+        require(!caption.empty(), "a line with a bad scenario byte gives no row");
+        require(row.Scenario == caption, "a row has the caption of its scenario byte");
+        require(row.Name == field(line, NameColumn, NameWidth), "a name is the 40 bytes at its column");
         require(row.Codes.size() >= ClassicBacteriaCount && row.Codes.size() <= std::max(bacteriaCount, ClassicBacteriaCount),
                 "a row has a code for every classic bacterium and none past the last bacterium");
-        for (int k = 1; k <= row.Codes.size(); ++k)
-            require(row.Codes[k] != '?', "\"?\" is stored as \"-\"");
+        // As far as the row or the line goes, so that no code is lost either.
+        for (int k = 1; k <= bacteriaCount && (k <= row.Codes.size() || codeColumn(k) <= line.size()); ++k)
+            require(row.codeOf(k) == expectedCode(line, k), "a code is the byte at its column, \"?\" stored as \"-\"");
     }
 }
 
@@ -50,7 +74,7 @@
 }
 
 // Parses `bytes` for a table of `bacteriaCount` bacteria, checking the error
-// and the rows; the rows read before any bad line.
+// and the rows against `lines`; the rows read before any bad line.
 TInfections parsedRows(std::string_view bytes, const std::vector<SourceLine>& lines, int bacteriaCount)
 {
     TInfections infections;
@@ -61,10 +85,11 @@
         // The rows before the bad line stay; none is added for it.
         require(infections.size() < lines.size(), "a bad line was read");
         require(error.file() == FileName, "the error names the file");
-        require(error.line() == lines[infections.size()].number, "the error names the bad line");
-        require(isScenarioError(error.message()), "the error is about the scenario byte");
+        const SourceLine& badLine = lines[infections.size()];
+        require(error.line() == badLine.number, "the error names the bad line");
+        require(isScenarioError(error.message(), badLine.text.front()), "the error is about the line's scenario byte");
     }
-    checkRows(infections, bacteriaCount);
+    checkRows(infections, lines, bacteriaCount);
     return infections;
 }
 
